The tests cover the items and length limit of a lookup list, but not what ShowText displays. Pin down that free text appears unchanged, a named item appears in its own spelling, an unknown or unoffered text shows nothing, and TextChanged stays silent.

The loop over the option sets compares Items() with the expected values and checks that MaxLength() is 30, and then the case ends. The text a list displays is not part of that. ShowText has a precise contract in LookupList.h: free text is shown as it is, any other text becomes the item it names without regard to case, or nothing, and none of this is told as a change. A regression in the case folding or in the silence of TextChanged would pass these checks.

The option loop is the natural place for the part that depends on the options, because each case already carries its expected items. Calling ShowText("gone") there and deriving the expected text from c.Items ties the display to what the list offers. With options 0, Items() holds Gone, so the text has to be "Gone" with the capital. With tloActiveOnly the value is missing, so the text has to be empty. Today neither result is checked. The failure message carries c.Options, as the check on Items() does.

The rest does not vary with those options, so it belongs in a test of its own with an unbound, a bound and a Yes/No list. The unbound list shows "On the way" unchanged, and its history stays empty, since a shown text is not a typed one. The bound list turns "closed" into "Closed" and "Nowhere" into an empty text. The Yes/No list does the same with "yes" and "Maybe". Each unknown text follows a known one, so an empty result also proves that the previous item was cleared.

The change counter needs some care. Setting options or binding a cache may itself alter the text, and I do not want the test to depend on that. I therefore connect TextChanged after all three lists are set up, and one counter that must remain 0 covers all five ShowText calls. Calling ShowText directly needs neither a shown window nor the focus, so the test does not depend on window activation.

@@ -40,6 +40,9 @@
     // The limit of a bound list is the same under all four option sets; an unbound list in a later
     // test reports 0.
     EXPECT_EQ(list.MaxLength(), 30);
+    // Gone is inactive: it can be shown only where the options offer it, and then as the item spells it.
+    list.ShowText("gone");
+    EXPECT_EQ(list.text(), c.Items.contains("Gone") ? "Gone" : "") << c.Options;
   }
 }
 
@@ -139,6 +142,31 @@
   yesNo.ComboExit();
   EXPECT_EQ(yesNo.Items(), Q({"No", "Yes"}));
   EXPECT_TRUE(yesNo.History().isEmpty());
+}
+
+TEST_F(LookupListTest, ShowingATextFindsItsItemAndIsNotToldAsAChange) {
+  int changes = 0;
+  TKestroLookupList unbound(Window.get()), bound(Window.get()), yesNo(Window.get());
+  unbound.SetOptions(tloUseHistory);
+  bound.SetTableCache(Status);
+  yesNo.SetOptions(tloYesNo);
+  // Connected after the setup, so that only the shown texts could count.
+  for (auto* list : {&unbound, &bound, &yesNo})
+    QObject::connect(list, &TKestroLookupList::TextChanged, [&changes] { ++changes; });
+
+  unbound.ShowText("On the way");
+  EXPECT_EQ(unbound.text(), "On the way");
+  EXPECT_TRUE(unbound.History().isEmpty());   // shown, not typed
+  // The unknown text comes second, so it has to clear the item shown before it.
+  bound.ShowText("closed");
+  EXPECT_EQ(bound.text(), "Closed");
+  bound.ShowText("Nowhere");
+  EXPECT_EQ(bound.text(), "");
+  yesNo.ShowText("yes");
+  EXPECT_EQ(yesNo.text(), "Yes");
+  yesNo.ShowText("Maybe");
+  EXPECT_EQ(yesNo.text(), "");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LookupListTest, ColumnWidthTextsMustBeNumbers) {
